When reading an IVParTriangle or IVParDepth fails partway through its fields, the object is left with a mix of new and old values. A failed read should leave that class's own fields as they were, so an object already in use keeps consistent settings.

Both readers store each value in the object as soon as it arrives. IVParTriangle::ReadFields fills triangleColors one record at a time and reads triangleValue last. IVParDepth::ReadFields clears depthEntries once the count is accepted, appends the new entries, and reads depthValue last. The false result is correct, but by then the object has already changed. This matters because ReadObject can find an existing object by identity instead of creating one, so a damaged chunk can probably reach an object that a scene already uses. The import code takes a colour from triangleColors[2], for instance.

I want both readers to decode into local variables and assign the members only after the last field has been read. Saving the old values and restoring them on failure would also work, but every early return would then need a restore. For the depth entries it would also mean a copy even when the read succeeds. With locals the early returns stay simple, and swapping the finished vector into depthEntries copies no entries. The cost is that the old and new entries exist together until the function returns. The count check and the budget charge still come before the reserve.

Take a triangle chunk that ends after two colour records. Today the first two colours are new, the other three are old and triangleValue is old. With locals, all five colours and triangleValue stay as they were. Now take a depth object with two entries and depthValue 0.5, and a chunk that holds three complete entries but ends before depthValue. Today the object ends up with three new entries beside the old 0.5. Afterwards it keeps its two entries and 0.5.

A successful read stores the same values as before, and a count of zero still empties depthEntries. Tests should preload both objects with values other than the defaults, cut the data inside the records and just before the final value, and check that the read returns false with these fields unchanged. A complete read over a preloaded object should still replace everything. The guarantee covers only the fields these two functions read, not the flags inherited from IVPar.

@@ -117,9 +117,15 @@
 
 bool IVParTriangle::ReadFields(MFile& file, std::uint8_t version, std::uint8_t) {
     if (version != 2) return false;
-    for (ColorRecord& c : triangleColors)
+    // Read into locals first, so that a failed read leaves the fields as they were.
+    ColorRecord colors[5];
+    std::int32_t value = 0;
+    for (ColorRecord& c : colors)
         if (!ReadColorRecord(file, c)) return false;
-    return ReadOne(file, triangleValue);
+    if (!ReadOne(file, value)) return false;
+    std::copy(std::begin(colors), std::end(colors), triangleColors);
+    triangleValue = value;
+    return true;
 }
 
 void IVParTriangle::CopyFrom(MDynBase& source) {
@@ -172,9 +178,9 @@
     if (static_cast<std::int64_t>(n) > file.REMAINING() / entrySize ||
         !TakeReadBudget(file, n, sizeof(Entry)))
         return false;
-    // The old entries are dropped only after the count has been accepted.
-    depthEntries.clear();
-    depthEntries.reserve(n);
+    // The old entries and value are replaced only after everything has been read.
+    std::vector<Entry> entries;
+    entries.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         Entry e;
         if (flags >= 1) {
@@ -187,9 +193,13 @@
             e.entryValue = record.red;
             e.entryFlag = true;
         }
-        depthEntries.push_back(e);
-    }
-    return ReadOne(file, depthValue);
+        entries.push_back(e);
+    }
+    float value = 0.0f;
+    if (!ReadOne(file, value)) return false;
+    depthEntries.swap(entries);
+    depthValue = value;
+    return true;
 }
 
 void IVParDepth::CopyFrom(MDynBase& source) {
